The status timer's save has a stated limit, p99 at most a tenth of the 250 ms tick, but the results only give times and leave the comparison to the reader. The full save of the general settings, which a tick may have to wait behind, is not measured at all. Worse, a settings store that cannot be opened or read yields very short times that pass for good ones. Have both saves report how they stand against the limit. A benchmark whose store has failed, or whose sync file cannot be opened, should give the cause instead of times.

The comment at the top gives the save a precise limit: the tick is 250 ms and the p99 may be at most a tenth of it, so 25 ms. No code knows that number. `ReportPercentiles` sets `median_ms`, `p99_ms` and `max_ms` and stops there, so whoever runs the benchmark has to remember the comment, divide by ten and compare by hand. I want the result itself to say whether the limit holds.

The second weakness is about trust. The settings store never throws when it cannot be opened. It keeps the failure, refuses every later write and lets readers fall back to their defaults. That is right for the program, but it is a trap for a benchmark, because refused saves and defaulted loads probably cost next to nothing. `StatusTimerSave` goes straight from its cleanup to reporting percentiles, and `GeneralSettingsLoad` does the same after its loop. Neither asks whether the store worked, so a broken store would give the best figures of all.

The third gap is coverage. The header comment names the status timer's save and a full load, but not the full save of the general settings. `SaveGeneralParameters` writes the whole set in one store transaction. The store guards its database with one mutex, so a tick that falls during that save probably waits until it ends. The full save therefore matters to the same 250 ms tick, and I hold it to the same limit.

I put the limit in two constants, `kTickMs` and `kSaveLimitMs`, the second derived from the first so that the tenth is stated in code. `ReportSave` calls `ReportPercentiles` and then adds `limit_ms`, `over_limit` with the number of saves above it, and a label saying whether the p99 is within the limit. The label is decided on the p99, because that is what the header promises. The count is extra information about the tail.

Take 400 timed saves of which 396 take 8 ms and four take 30 ms. After sorting, the p99 is the element at index 400 * 99 / 100, which is 396, so it is 30 ms. Today the output is `median_ms` 8, `p99_ms` 30 and `max_ms` 30, with no verdict. With the new report the same run also shows `limit_ms` 25, `over_limit` 4 and the label "p99 over limit".

With three saves at 30 ms instead of four, index 396 holds 8 ms. The label then reads "p99 within limit" while `over_limit` is 3 and `max_ms` is still 30. That is the intended reading: a few slow syncs are tolerated, but they stay visible. A p99 of exactly 25 ms counts as within, because the comment says "at most", and the count uses a strict greater-than to agree with that.

I considered calling `SkipWithError` when the p99 exceeds the limit. The framework then drops the run's times and counters, and those are exactly what someone needs when a save is too slow. A slow disk can also cause the excess without any fault in the settings code, which is why the status timer's benchmark reports a floor beside the save. A label and counters keep all of that in the output, so I keep the error for runs whose times mean nothing.

A failed store is such a run. `StoreFailed` asks `platform::settingsStore()->failure()`, which is empty while the store is usable and otherwise gives the cause, and passes that text to `SkipWithError`. I ask after the loop, not before it. The failure lasts as long as the store, so one question at the end covers both a database that never opened and one that became unreadable partway. It also leaves the timed iterations of the existing benchmarks as they are, since an earlier call could move the opening of the database out of the first timed save.

The question has to be asked while `ScratchStore` is still alive, because the shared store follows `ZARVIK_SETTINGS_DB` and a later call could open another file. Each use of `StoreFailed` is inside the benchmark function, before `scratch` goes out of scope. In `StatusTimerSave` it also comes after the floor's file is closed and removed, so the early return leaves no file behind.

`GeneralSettingsSave` saves once before its loop, so the timed saves rewrite existing sections and do not include their creation. Each iteration adds 1.0 to `GeneralParameters.Altitude_m` outside the timed span. I do not know whether the store shortens a write that changes nothing, and this makes the question irrelevant. The altitude is restored after the loop, so the load benchmark that follows saves the records it would have saved before.

`StatusTimerSave` currently sorts its `floor` vector and computes its median and p99 with a second copy of the index expression. The save's label needs that p99 too, which would make a third copy. I move the expression into `Percentile99` and give `ReportPercentiles` a prefix for the counter names. `floor_median_ms` and `floor_p99_ms` keep their names and formulas, and `floor_max_ms` appears beside them. When the floor has no samples, `ReportPercentiles` returns early, so those counters are absent, as they are today.

I do not add an interleaved floor to the full save. It is one transaction, so its floor is also one synced page, and `DiskSyncFloor` measures that in the same program. That benchmark has its own way to go wrong, though: it opens its file and goes on to the timed loop without looking at `f`. If `fopen` fails, the loop probably writes through a null pointer. It should report an error and return like the others, since the saves are read against its figures.

Two things remain outside this. A write that the store accepts but then fails raises `ESettingsWrite`, and I leave that to end the program as it would now. The benchmark also says nothing about a tick that really collides with a full save. It gives the length of the full save, which should bound the wait, and a test with two threads would be much noisier.

To check the result, I would run the program normally and confirm that both saves carry `limit_ms`, `over_limit` and a label, and that the load carries none of them. Lowering `kSaveLimitMs` temporarily to a tiny value should turn both labels to "p99 over limit" and bring `over_limit` close to 400. Making the scratch store impossible to open should give all three store benchmarks an error with the cause and no percentiles. The existing counter names should be unchanged for anything that reads them.

@@ -1,9 +1,12 @@
 // Cost of the settings store on the paths that run often: the status timer's
 // save of the last known position and the reference (about 30 values, four
-// times a second) and a full load of the general settings. The tick is
-// 250 ms; the save must stay far below it (p99 at most a tenth of it). The
-// save is one transaction, so one sync of the settings file: its floor is a
-// page written and synced between two saves.
+// times a second), a full save of the general settings, which a tick may have
+// to wait behind, and a full load of them. The tick is 250 ms; a save must
+// stay far below it (p99 at most a tenth of it), and each save's result says
+// whether it did. A save is one transaction, so one sync of the settings
+// file: its floor is a page written and synced, measured between two saves of
+// the status timer and by DiskSyncFloor. A benchmark whose store cannot be
+// opened or read reports the cause and no times.
 #include "foundations/settings/general_settings.h"
 #include "foundations/settings/settings_registry.h"
 #include "foundations/settings/stored_positions.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace zarvik;
+
+// The status timer's period, and the most a save's p99 may take of it.
+constexpr double kTickMs = 250.0;
+constexpr double kSaveLimitMs = kTickMs / 10;
 
 // A store of its own in a scratch folder, removed afterwards.
 class ScratchStore {
@@ -43,13 +50,40 @@
     std::filesystem::path dir_;
 };
 
-// Median and 99th percentile of the timed iterations, in milliseconds.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The 99th percentile of times already sorted (at least one).
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Median, 99th percentile and longest of the timed iterations, in
+// milliseconds; sorts them. The prefix starts each counter's name.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = Percentile99(ms);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The percentiles of a save and how it stands against its limit: the limit,
+// the number of saves beyond it, and a label saying whether the p99 holds it.
+void ReportSave(benchmark::State& state, std::vector<double>& ms) {
+    ReportPercentiles(state, ms);
+    if (ms.empty()) return;
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSaveLimitMs; });
+    state.counters["limit_ms"] = kSaveLimitMs;
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.SetLabel(Percentile99(ms) <= kSaveLimitMs ? "p99 within limit" : "p99 over limit");
+}
+
+// A store that cannot be opened or read refuses every save and gives a load
+// its defaults: the times then mean nothing, so the cause is reported instead.
+// Asked while the benchmark's ScratchStore lives.
+bool StoreFailed(benchmark::State& state) {
+    const std::string cause = platform::settingsStore()->failure();
+    if (cause.empty()) return false;
+    state.SkipWithError(cause.c_str());
+    return true;
 }
 
 void StatusTimerSave(benchmark::State& state) {
@@ -93,14 +127,29 @@
     if (f != nullptr) std::fclose(f);
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    ReportPercentiles(state, ms);
-    if (!floor.empty()) {
-        std::sort(floor.begin(), floor.end());
-        state.counters["floor_median_ms"] = floor[floor.size() / 2];
-        state.counters["floor_p99_ms"] = floor[std::min(floor.size() - 1, floor.size() * 99 / 100)];
-    }
+    if (StoreFailed(state)) return;
+    ReportSave(state, ms);
+    ReportPercentiles(state, floor, "floor_");
 }
 BENCHMARK(StatusTimerSave)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The whole set in one transaction, one value changing from save to save.
+void GeneralSettingsSave(benchmark::State& state) {
+    ScratchStore scratch;
+    SaveGeneralParameters();  // creates the sections; the timed saves rewrite them
+    const double altitude = GeneralParameters.Altitude_m;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        GeneralParameters.Altitude_m += 1.0;
+        const auto t0 = std::chrono::steady_clock::now();
+        SaveGeneralParameters();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    GeneralParameters.Altitude_m = altitude;
+    if (StoreFailed(state)) return;
+    ReportSave(state, ms);
+}
+BENCHMARK(GeneralSettingsSave)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void GeneralSettingsLoad(benchmark::State& state) {
     ScratchStore scratch;
@@ -111,6 +160,7 @@
         LoadGeneralParameters(0, 800, 600);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (StoreFailed(state)) return;
     ReportPercentiles(state, ms);
 }
 BENCHMARK(GeneralSettingsLoad)->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -120,6 +170,10 @@
     ScratchStore scratch;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zarvik_sync_floor.bin";
     FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        state.SkipWithError("cannot open the file to sync");
+        return;
+    }
     std::vector<char> page(4096, 'x');
     std::vector<double> ms;
     for (auto _ : state) {
